The Array tests hardly check reference counts. Slice, splice and take-back are exercised with ints, which carry no count, and the copy test looks only at counts going up, so a reference that is leaked or dropped too early could pass unnoticed. Please cover counted elements when they are inserted, read, sliced, spliced, taken from the back, built from a range, appended, assigned and iterated. The tests should pin the exact count while a copy is held and after it is gone, and show that handing an element over does not destroy it. Existing checks stay as they are.

An array in this engine has two duties: it must keep the right values in the right order, and it must hold exactly one reference for each slot that names a heap object. The order is well covered here, but the second duty is only touched in a few places. The range-rule test starts from `ints({1, 2, 3, 4})`, and the take-back check at its end reads `.i` and expects 2. The tag of an int lacks the counted bit, so no mistake in counting can show up with such data.

Where counts are checked, they are checked on the way up. The copy test expects `first->count` to be 4 once the joined array exists, and then only confirms that the receiver still has two elements. It says nothing about what happens when the joined array and the clone go away. An array whose release forgot one of its elements would pass that test unchanged.

I would not rely on the teardown to catch this. The fixture expects all blocks and bytes back when the engine stops, but the collector lists these objects, and its final pass probably frees them whatever their count says. A leaked reference would then be cleaned up silently at shutdown, while in a long-running program it keeps an object alive and delays its destroy operation. The count has to be read while the arrays are alive.

`Probe` is the right element for this. It is a counted object with an id, and its destroy records the id in `g_probe_log.ids` even when no array is watched. One kind of element therefore gives me three observations: which object sits in which slot, how many references it has, and whether it has been destroyed. I turn watching off in the new tests, because the size seen during a release is a different question.

Reading counts through `array_at(arr(a), k).object->count` for each slot would make the tests long and their failures hard to read. I prefer two small fixture helpers: `probe_ids`, which lists the ids in order, and `counts`, which lists the reference count of each element. Comparing a whole vector shows in one failure message which slot is wrong. Both helpers bind `array_at` to a const reference, which matters because a copied `Any` would add one to the very count being measured. `counts` reports 0 for a value that is not counted, so it also works on mixed arrays.

For insertion, the existing growth case checks one probe that fills two slots. What is missing is the ordinary case, in which elements are moved to make room. Starting from probes 1, 2, 3, pushing 4 in front and inserting 5 at index 2 must give the ids 4, 1, 5, 2, 3, with all counts at 1. If the move copied a reference without dropping the old one, some count would be 2. Holding the result of `array_get` at index -1 must raise only the last count to 2, and it must fall back to 1 when the holder leaves its scope.

Slice and splice differ in ownership, and that is what I want to state. With probes 1 to 4, `array_slice(arr(a), 1, 2)` leaves the counts of the source at 1, 2, 2, 1 while the slice is held, and at 1, 1, 1, 1 after it is cleared. The same call on ints 1 to 4 gives the values 2 and 3, and says nothing about ownership. `array_splice` with the same arguments must leave each moved probe with a count of 1, because the old array no longer refers to it.

`array_take_back` belongs in the same test, since it also hands an element over. After it, the returned value must hold the sole reference, the array must have one element left, and the destroy log must still be empty. Only when the returned value is cleared may the log show probe 4. That last step also proves that the empty log before it is meaningful, since the same probe does reach the log as soon as its last reference goes.

Construction from a range has a simple contract: counted copies from `first` up to `end`. I use three values, an int, a probe and another int, and pass an end two past the start. The counts are then 0 and 2: the int has none, and the probe is held by both the source and the new array. The third value must stay out, which the length of the vector shows. An empty range is the natural boundary and should give an array of size 0.

For the copy test I would extend what is there, because the state it builds is exactly the one needed. All four slots of the joined array report 4, since each probe is held once by `a`, once by `c` and twice by `joined`. Clearing `joined` must bring the counts of `a` to 2 and 2, and clearing `c` must bring them to 1 and 1. No probe may be destroyed on the way.

Filling deserves its own test. Appending a two-probe array to itself must give four counts of 2, and downsizing by two must return them to 1 without destroying anything. Assigning to an array that already holds probe 3 must destroy exactly that probe and share probes 1 and 2. A reverse iterator over the source then adds 2 and 1 behind them, so the counts of the source reach 3. Clearing the target must undo all of it.

The iterator has two references to account for. It holds its array, so the count of the array is 2 while the iterator exists and 1 afterwards. Each step also stores a counted element in the output, so the counts go from 2, 1 to 1, 2 and finally to 1, 1 when the end sets the output to null. I also want the lifetime case: if the iterator holds the last reference to the array, a step must still deliver probe 1, and no probe may have been destroyed.

Some things I leave unasserted on purpose. The order in which a dying array releases its elements is not something the header promises, because it fixes an order only for `array_clear`. I therefore look at counts and at single releases instead. I also make no claim about the capacity of an array built from a range, since the header does not state one.

No library behaviour has to change for this. The expectations follow from the declared contracts: copies are counted, the iterator holds its array counted, and a release happens when a count reaches zero. If one of them failed, I would take it as a real counting bug in the array code and not adjust the number. The new cases need no further headers, because everything they call comes from those the tests already use.

@@ -86,6 +86,25 @@
     const char* code = pending_error_code();
     std::string out = has_pending_exception() && code ? code : "";
     take_pending_exception();
+    return out;
+  }
+  // The ids in an array of probes, in order, with -1 for an element that is not an object.
+  static std::vector<int> probe_ids(const Any& a) {
+    std::vector<int> out;
+    for (uint32_t k = 0; k < array_size(arr(a)); ++k) {
+      const Any& v = array_at(arr(a), k);
+      out.push_back(v.tag() == TAG_BASE ? static_cast<Probe*>(v.object)->id : -1);
+    }
+    return out;
+  }
+  // The reference count of each element, with 0 for a value that is not counted. The elements are
+  // read through references, so looking at a count does not change it.
+  static std::vector<uint32_t> counts(const Any& a) {
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < array_size(arr(a)); ++k) {
+      const Any& v = array_at(arr(a), k);
+      out.push_back(v.is_counted() ? v.object->count : 0u);
+    }
     return out;
   }
   // An array of probes with ids 1..n, watched by the log.
@@ -161,6 +180,23 @@
   EXPECT_EQ(array_at(arr(a), 0).object->count, 2u);
 }
 
+// Making room for an insertion moves the later elements without counting them again, and a read
+// counts its element for as long as the result is held.
+TEST_F(ArrayTest, InsertAndReadKeepExactCounts) {
+  Any a = probes(3);
+  g_probe_log.watched = nullptr;
+  array_push_front(arr(a), new_object<Probe>(4));
+  array_insert(arr(a), 2, new_object<Probe>(5));
+  EXPECT_EQ(probe_ids(a), (std::vector<int>{4, 1, 5, 2, 3}));
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+  {
+    Any held = array_get(arr(a), -1);
+    EXPECT_EQ(counts(a), (std::vector<uint32_t>{1, 1, 1, 1, 2}));
+  }
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(g_probe_log.ids.empty());
+}
+
 TEST_F(ArrayTest, RangeRuleForEraseSliceSplice) {
   Any a = ints({1, 2, 3, 4});
   // A slice of zero elements gives an empty array without an error even when the start is far out
@@ -207,6 +243,32 @@
   EXPECT_EQ(array_take_back(arr(b)).i, 2);
   EXPECT_TRUE(array_take_back(arr(b)).is_undefined());
   EXPECT_EQ(take_error(), "KRE1020");
+}
+
+// A slice shares its elements with the source until it is released, while splice and take_back
+// hand their elements over: the old array lets go of them and nothing is destroyed.
+TEST_F(ArrayTest, SliceSharesAndSpliceHandsOver) {
+  Any a = probes(4);
+  g_probe_log.watched = nullptr;
+  Any s = array_slice(arr(a), 1, 2);
+  EXPECT_EQ(probe_ids(s), (std::vector<int>{2, 3}));
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{1, 2, 2, 1}));
+  s.clear();
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{1, 1, 1, 1}));
+
+  Any sp = array_splice(arr(a), 1, 2);
+  EXPECT_EQ(probe_ids(sp), (std::vector<int>{2, 3}));
+  EXPECT_EQ(counts(sp), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(probe_ids(a), (std::vector<int>{1, 4}));
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{1, 1}));
+
+  Any last = array_take_back(arr(a));
+  ASSERT_EQ(last.tag(), TAG_BASE);
+  EXPECT_EQ(last.object->count, 1u);
+  EXPECT_EQ(array_size(arr(a)), 1u);
+  EXPECT_TRUE(g_probe_log.ids.empty()) << "an element handed over is not destroyed";
+  last.clear();
+  EXPECT_EQ(g_probe_log.ids, std::vector<int>{4});
 }
 
 // Storage is allocated with the first element, not with the array: capacity goes from none to 1
@@ -227,6 +289,16 @@
   EXPECT_EQ(arr(zero)->items.data, nullptr);
   array_construct(arr(zero), 2);
   EXPECT_EQ(contents(zero), (std::vector<int32_t>{-1000, -1000}));
+
+  // Building from a range stops before end, so the third value stays out. The probe is then held
+  // by the source and by the new array.
+  const Any values[] = {make_int(1), new_object<Probe>(2), make_int(3)};
+  Any from = make_array_from(values, values + 2);
+  EXPECT_EQ(counts(from), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(array_at(arr(from), 0).i, 1);
+  EXPECT_EQ(array_at(arr(from), 1).object, values[1].object);
+  Any none = make_array_from(values, values);
+  EXPECT_EQ(array_size(arr(none)), 0u);
 }
 
 TEST_F(ArrayTest, NegativeCountsRaiseAndChangeNothing) {
@@ -323,6 +395,15 @@
   EXPECT_EQ(array_size(arr(joined)), 4u);
   EXPECT_EQ(first->count, 4u);
   EXPECT_EQ(array_size(arr(a)), 2u) << "op_cat leaves the receiver alone";
+
+  // Each copy gives back exactly what it took: two references per probe go with the joined array
+  // and one with the clone.
+  EXPECT_EQ(counts(joined), (std::vector<uint32_t>{4, 4, 4, 4}));
+  joined.clear();
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{2, 2}));
+  c.clear();
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{1, 1}));
+  EXPECT_TRUE(g_probe_log.ids.empty());
 }
 
 TEST_F(ArrayTest, SelfAppendDoublesAndSelfAssignEmpties) {
@@ -355,6 +436,32 @@
     array_append(arr(c), nothing);
     EXPECT_EQ(array_size(arr(c)), 4u);
   }
+}
+
+// Every slot filled from another array or from an iterator holds one reference of its own, and
+// emptying the slot gives that reference back.
+TEST_F(ArrayTest, FillingCountsEachCopy) {
+  Any a = probes(2);
+  g_probe_log.watched = nullptr;
+  array_cat_assign(arr(a), arr(a));
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{2, 2, 2, 2}));
+  array_downsize(arr(a), 2);
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{1, 1}));
+  EXPECT_TRUE(g_probe_log.ids.empty());
+
+  // Assigning destroys what only the target held, here probe 3, and shares the new elements.
+  Any b = new_array();
+  array_push_back(arr(b), new_object<Probe>(3));
+  array_assign(arr(b), a);
+  EXPECT_EQ(g_probe_log.ids, std::vector<int>{3});
+  EXPECT_EQ(probe_ids(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{2, 2}));
+  array_append(arr(b), array_reverse(arr(a)));
+  EXPECT_EQ(probe_ids(b), (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{3, 3}));
+  array_clear(arr(b));
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(g_probe_log.ids, std::vector<int>{3}) << "shared probes outlive the clear";
 }
 
 TEST_F(ArrayTest, EqualityOverRawEqualElements) {
@@ -396,6 +503,32 @@
   EXPECT_FALSE(array_iter_next(iter, &v));
   EXPECT_FALSE(array_iter_next(iter, &v)) << "a finished iterator stays finished";
   EXPECT_TRUE(v.is_null());
+}
+
+// The iterator holds its array counted, and the output holds the current element counted until the
+// next step replaces it.
+TEST_F(ArrayTest, ArrayIterKeepsExactCounts) {
+  Any a = probes(2);
+  g_probe_log.watched = nullptr;
+  Any it = array_each(arr(a));
+  auto* iter = static_cast<ArrayIter*>(it.object);
+  EXPECT_EQ(a.object->count, 2u);
+  Any v;
+  ASSERT_TRUE(array_iter_next(iter, &v));
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{2, 1}));
+  ASSERT_TRUE(array_iter_next(iter, &v));
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(array_iter_next(iter, &v));
+  EXPECT_EQ(counts(a), (std::vector<uint32_t>{1, 1}));
+  it.clear();
+  EXPECT_EQ(a.object->count, 1u);
+
+  // With the last other reference gone, the iterator alone keeps the array and its probes alive.
+  it = array_each(arr(a));
+  a.clear();
+  EXPECT_TRUE(g_probe_log.ids.empty());
+  ASSERT_TRUE(array_iter_next(static_cast<ArrayIter*>(it.object), &v));
+  EXPECT_EQ(static_cast<Probe*>(v.object)->id, 1);
 }
 
 TEST_F(ArrayTest, BlockProtocolResults) {
